The file benchmark can print a good-looking figure for work that did not happen. A copy, read or write pass that fails early still contributes its short time, so a broken layer stack can look very fast and its goal can close with "met". If opening the I/O file fails, the summary has no line for that benchmark at all. A test file cut short by a full disk goes unnoticed, although the copy rate assumes its full size. A failed side should show as failed with its goal not met, and incomplete test files should stop the program.

The local `RunPaired` hands `ours` and `reference` straight to `QuorvaneBench::RunPaired` and stores whatever comes back in `gResults`. That shared function times a pass whether it returns true or false. It calls `SkipWithError` on a failure, but it still puts the time into the list from which the median ratio and the best rates come. The console table therefore shows an error, while the figure that `main` prints afterwards knows nothing about it.

Suppose `kOpCopy` is refused at once, so that each of our passes takes 0.0001 s, while `cp` takes 0.1 s. The ratio is reference time over our time, which gives 1000, and 1000 is well above the goal of 0.9. The present lines print an absurd rate for ours and close with "met". With the new lines the same run prints "ours failed", then 2684 MB/s for `cp`, a dash for the ratio, and "NOT MET".

The open failure goes wrong in the other direction. `BlockBenchmark` calls `SkipWithError("open failed")` and returns, so nothing is ever stored under that name. `gResults["read"]` in `main` then yields a default result with zero pairs, and `ReportPaired` prints nothing for zero pairs. That silence is right for a benchmark that a filter left out, but here it makes a failure look like a filter. I mark both rates as not measured in this branch, because neither side has run, even if one of the two opens succeeded.

For the mark I use a negative rate, because the reporting code already treats a negative value as not measured and prints "failed" or "not available" for it. This avoids a second map of failures beside `gResults`. The two wrapping lambdas only remember that a pass returned false and pass the answer on, so the `SkipWithError` handling in the shared function still sees the same results. One failed pass is enough to mark its side. Its time may well be the best one, and then the best rate would rest on it even where the median hides it.

The shared `RunPaired` could drop failed passes itself, and that is tempting. However, many other benchmarks call it, and their figures would change as well, so I keep the correction here. Setting the rates alone and still calling `ReportPaired` is not enough either. The open failure has zero pairs and would stay silent, and a failed run would carry a note about a median and a best ratio that mean nothing. `ReportFigure` therefore calls `Report` directly, without a note, when a side is marked, and goes through `ReportPaired` in the other cases. A filtered benchmark has rates of zero, which count as measured, so it still reaches `ReportPaired` and prints nothing.

`WriteRandomFile` has the same weakness one step earlier, because it ignores the results of both `fwrite` and `fclose`. If the disk fills up after 100 MiB of the copy source, both copies move only 100 MiB, while the rate is still computed from `kCopyFileSize`. Both MB/s values come out about 2.5 times too high, and no pass fails. Checking `fclose` matters too, since buffered data may only be written at that point.

On such an error I print the reason with `perror` and abort, as the function already aborts when `fopen` fails. Carrying on with a shorter file would make the constants untrue, so stopping is the honest outcome. The temporary folder then stays behind, just as it does after a failed `fopen`.

There are three things to check by hand. A healthy run should print the same three lines with the same names, units and goals as before. Making the `ours` lambda of the copy return false should give "ours failed" and "NOT MET", while `cp` keeps its rate. Running with a filter that selects only the copy should still print just the copy figure. The exit code stays 0 in each of these cases, because `main` does not derive it from the goals today and nothing here calls for that.

@@ -55,9 +55,17 @@
       const uint64_t value = random();
       std::memcpy(&block[i], &value, 8);
     }
-    std::fwrite(block.data(), 1, block.size(), out);
-  }
-  std::fclose(out);
+    // A short file would go unnoticed later: the rates are figured from the size asked for.
+    if (std::fwrite(block.data(), 1, block.size(), out) != block.size()) {
+      std::perror(path.c_str());
+      std::abort();
+    }
+  }
+  // Closing writes out what is still buffered, so it can run out of space as well.
+  if (std::fclose(out) != 0) {
+    std::perror(path.c_str());
+    std::abort();
+  }
 }
 
 // The files are made on the first call and the same paths are returned afterwards. main calls this
@@ -86,11 +94,47 @@
 // against best pass (what a quiet machine shows).
 std::map<std::string, QuorvaneBench::PairedResult> gResults;
 
+// The rate of a side that failed; a report takes any negative value as not measured.
+constexpr double kNotMeasured = -1;
+
 template <typename Prepare, typename Ours, typename Reference>
 void RunPaired(benchmark::State& state, const char* name, int64_t bytes, Prepare prepare, Ours ours, Reference reference) {
+  // A failed pass is timed like any other, and one that fails early looks fast. So the failures
+  // are noted here, and a side with any of them loses its rate.
+  bool oursFailed = false;
+  bool referenceFailed = false;
+  auto oursNoted = [&] {
+    const bool ok = ours();
+    if (!ok) oursFailed = true;
+    return ok;
+  };
+  auto referenceNoted = [&] {
+    const bool ok = reference();
+    if (!ok) referenceFailed = true;
+    return ok;
+  };
   // main looks the results up under the same names, so a name changed here or in a benchmark must
   // be changed there too.
-  gResults[name] = QuorvaneBench::RunPaired(state, bytes, prepare, ours, reference);
+  QuorvaneBench::PairedResult& result = gResults[name];
+  result = QuorvaneBench::RunPaired(state, bytes, prepare, oursNoted, referenceNoted);
+  if (oursFailed) result.oursRate = kNotMeasured;
+  if (referenceFailed) result.referenceRate = kNotMeasured;
+}
+
+// Prints the figure of one benchmark. The factor 1e-6 turns bytes per second into MB/s.
+void ReportFigure(const char* what, const char* name, const char* referenceName, double leastRatio) {
+  namespace B = QuorvaneBench;
+  // The map's operator[] yields a default result for a benchmark that was filtered out, and
+  // ReportPaired prints nothing for that.
+  const B::PairedResult& result = gResults[name];
+  const B::Goal goal = B::RatioAtLeast(leastRatio);
+  if (B::Measured(result.oursRate) && B::Measured(result.referenceRate)) {
+    B::ReportPaired(what, result, referenceName, "MB/s", 1e-6, goal);
+    return;
+  }
+  // A side failed: the line says which, without a ratio, and the goal is not met.
+  B::Report(what, {result.oursRate * 1e-6, "MB/s", "ours"}, {result.referenceRate * 1e-6, "MB/s", referenceName},
+            B::Way::kOursOverReference, goal);
 }
 
 // One pass over the I/O file in 64 KiB blocks, through the stack or with raw calls.
@@ -145,6 +189,9 @@
   BlockPasses passes;
   if (!passes.Ready()) {
     state.SkipWithError("open failed");
+    // Neither side ran. Marking both keeps the figure from being left out as if by a filter.
+    gResults[name].oursRate = kNotMeasured;
+    gResults[name].referenceRate = kNotMeasured;
     return;
   }
   RunPaired(
@@ -196,15 +243,10 @@
   GetFiles();
   benchmark::ConsoleReporter reporter(QuorvaneBench::ConsoleOptions());
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  namespace B = QuorvaneBench;
   std::printf("\n");
-  // The factor 1e-6 turns bytes per second into MB/s. The map's operator[] yields a default result
-  // for a benchmark that was filtered out or skipped, so the lookup itself works without one.
-  B::ReportPaired("ReadAt of 64 KiB blocks through the layer stack", gResults["read"], "pread loop", "MB/s", 1e-6,
-                  B::RatioAtLeast(0.95));
-  B::ReportPaired("WriteAt of 64 KiB blocks through the layer stack", gResults["write"], "pwrite loop", "MB/s", 1e-6,
-                  B::RatioAtLeast(0.95));
-  B::ReportPaired("Copy of 256 MiB", gResults["copy"], "cp", "MB/s", 1e-6, B::RatioAtLeast(0.9));
+  ReportFigure("ReadAt of 64 KiB blocks through the layer stack", "read", "pread loop", 0.95);
+  ReportFigure("WriteAt of 64 KiB blocks through the layer stack", "write", "pwrite loop", 0.95);
+  ReportFigure("Copy of 256 MiB", "copy", "cp", 0.9);
   RemoveFiles();
   benchmark::Shutdown();
   return 0;
